The IMAP reader benchmark cannot tell a fast reader from one that loses work. It only adds up the UIDs it happens to decode, never compares the sum with anything, and credits the full input size whatever came out. The decoder leaves out items it cannot read, so a regression there shows up as a better ratio. Before timing anything, the program should confirm that the reader gives back both inputs complete, with the message literals byte for byte. If not, it should name the input, print no timings and exit with a failure status.

BM_Reader feeds the input in pieces, takes each response from reader.next(), and for each one that decodeFetch accepts adds d->uid.value_or(0) to decoded. That sum goes to DoNotOptimize and nowhere else. SetBytesProcessed is then given state.iterations() * bytes.size(), so the reported throughput assumes that the whole input was read and decoded, whether or not it was.

This matters because of how the decoder is meant to behave. Decoding a FETCH is per item: an item that does not fit its grammar is left out and the others are kept. That is right for a mail client, but in a benchmark it means that broken code does less work and looks faster. A response that decodeFetch rejects is skipped without a word, and value_or(0) hides a missing UID in the same way. Only a Failure thrown by next() would be noticed, because nothing in the loop catches it.

Take the first summary, with UID 1, and suppose that the decoder stops understanding ENVELOPE. Today d is still set and decoded grows by 1, exactly as for a complete decode, so the only visible effect is a lower time. With the check, d->envelope is empty for which == 0, whole becomes false, and main prints the name of the input to stderr and returns 1. Now take the whole message with its literal one byte short. Today decoded again grows by 1. With the check, the input at the offset just after the returned literal holds the literal's last byte and not the closing parenthesis, so startsWith(")\r\n") fails and the run stops.

The simplest alternative is to compare decoded with the expected sum after the loop and call SkipWithError. That catches lost messages but neither of the two examples above, since the UID survives in both. Checking items and literal bytes inside the timed loop would catch them, but comparing a large literal on every iteration would add cost to the very figure being measured. The input is the same on each iteration, so one untimed pass per input is enough, and main is the place for it because it can also set the exit status.

The checked pass and the timed pass must read the same way, or the check proves little. I therefore move the feeding loop into readAll, which hands each response to a callable. BM_Reader passes the same UID sum as before, and readsWhole passes its comparisons. Each response still lives for one turn of the inner loop, so the timed work should stay the same once the lambda is inlined, which is probable for a template used like this.

For the comparison I walk the input itself instead of keeping expected values beside it. Each message in both inputs has one literal, which begins after the first line end and is followed by a closing parenthesis and CRLF. The offset at moves past each message, so both inputs share the same comparison. The sequence number and the UID must both equal the running count, which catches a message lost or repeated in the middle. A message lost at the end is caught by the tagged OK: it counts as completion only when its line is all that remains of the input after at.

There are limits. For the flags, date, size, envelope and body structure of a summary, the check asks only that they are present, not that their values are right; correctness of values belongs in the decoder's own tests. The whole message is not asked for those items. A filtered run also checks both inputs, which costs one extra pass over each.

The comment at the top of the file describes what is measured, so it gains a line about the untimed pass. No separate test is needed, since the check is itself the test. What it has to pin down is that a sound reader passes for both inputs, and that a dropped item, a shortened literal or a missing final response makes the program return 1 before RunSpecifiedBenchmarks.

@@ -6,6 +6,7 @@
 // any reader of the protocol does at least; and the same bare read keeping
 // every byte in one buffer, as any client that hands a whole message on must
 // (on this machine, touching 50 MB of fresh memory is most of that cost).
+// First, one untimed pass over each input checks that the reader loses nothing.
 #include <cstring>
 
 #include "notes/imap/fetch_decoder.h"
@@ -62,17 +63,51 @@
     return which == 0 ? many : one;
 }
 
+// Feeds `bytes` to a new reader in pieces and hands each response to `take`.
+template <typename Take>
+void readAll(const QByteArray& bytes, Take take) {
+    imap::ResponseReader reader;
+    for (qsizetype i = 0; i < bytes.size(); i += kPiece) {
+        reader.feed(QByteArrayView(bytes).sliced(i, std::min(kPiece, bytes.size() - i)));
+        while (auto r = reader.next()) take(*r);
+    }
+}
+
+// Whether one pass gives back every message of the input, in order, with its
+// literal byte for byte (and a summary's other items), then the tagged OK.
+// The decoder leaves out what it cannot read: in the timings, that is speed.
+bool readsWhole(int which) {
+    const QByteArray& bytes = input(which);
+    qsizetype at = 0;  // where the next response begins in the input
+    quint64 messages = 0;
+    bool whole = true, completed = false;
+    readAll(bytes, [&](const imap::Response& r) {
+        completed = r.type == imap::Response::Type::Tagged && r.isOk() &&
+                    bytes.indexOf('\n', at) == bytes.size() - 1;
+        if (completed) return;
+        ++messages;
+        const auto d = imap::decodeFetch(r);
+        if (!d || d->sequence != messages || d->uid != messages || d->sections.size() != 1 ||
+            (which == 0 && !(d->flags && d->internalDate && d->size && d->envelope && d->body))) {
+            whole = false;
+            return;
+        }
+        const QByteArray& literal = d->sections.front().bytes;
+        const qsizetype start = bytes.indexOf('\n', at) + 1;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+        whole = whole && rest.startsWith(literal) && rest.sliced(literal.size()).startsWith(")\r\n");
+        at = start + literal.size() + 3;
+    });
+    return whole && completed;
+}
+
 void BM_Reader(benchmark::State& state, int which) {
     const QByteArray& bytes = input(which);
     qint64 decoded = 0;
     for (auto _ : state) {
-        imap::ResponseReader reader;
-        for (qsizetype i = 0; i < bytes.size(); i += kPiece) {
-            reader.feed(QByteArrayView(bytes).sliced(i, std::min(kPiece, bytes.size() - i)));
-            while (auto r = reader.next()) {
-                if (const auto d = imap::decodeFetch(*r)) decoded += d->uid.value_or(0);
-            }
-        }
+        readAll(bytes, [&](const imap::Response& r) {
+            if (const auto d = imap::decodeFetch(r)) decoded += d->uid.value_or(0);
+        });
     }
     benchmark::DoNotOptimize(decoded);
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -125,6 +160,12 @@
     bench::initialiseInterleaved(argc, argv);
     std::printf("summaries: %lld bytes; whole message: %lld bytes\n",
                 static_cast<long long>(input(0).size()), static_cast<long long>(input(1).size()));
+    for (const int which : {0, 1}) {
+        if (readsWhole(which)) continue;
+        std::fprintf(stderr, "%s: the reader does not give back the whole input\n",
+                     which == 0 ? "summaries" : "whole message");
+        return 1;
+    }
     bench::RatioReporter reporter({{"BM_Reader/summaries", "BM_BareRead/summaries"},
                                    {"BM_Reader/whole_message", "BM_BareRead/whole_message"},
                                    {"BM_Reader/whole_message", "BM_BareReadKeepingAll/whole_message"}});
